The rig tests read a bone's rotation as one angle about x, and that reading is wrong in two ways. A quaternion and its negation are the same turn, yet the negated form of an 80 degree turn reads as -280, so a correct pose could fail. A turn that also leans about y or z can still read as 80, so a wrong pose could pass. Make the angle independent of the quaternion's sign, and have the arm and leg rotation checks fail when the turn leaves the x axis. Cover both properties with a test of the reading itself.

AngleAboutX returns twice atan2(q.x, q.w) in degrees. Its comment says that it holds for a turn purely about x, but nothing checks that condition. The arm checks go through this helper by way of ArmAngle, and the leg checks call it on rotations[0]. Any blind spot in the helper is therefore a blind spot in those checks.

The first fault is the sign. A unit quaternion q and its negation -q describe the same rotation, and code that interpolates rotations may end up with either one. For 80 degrees q.x is about 0.643 and q.w about 0.766, so atan2 gives 40 and the helper returns 80. With both signs changed, atan2 gives -140 and the helper returns -280. A bone standing exactly where it should would then miss a check that allows 1 degree of error. In the same way, the negated form of -90 reads as 270.

The second fault hides errors. SceneObject::FromEuler applies z first, then x, then y. For 80 degrees about x combined with 30 degrees about z, q.x and q.w are both scaled by the cosine of 15 degrees, so their ratio does not change and the helper still returns 80. A lean of 30 degrees about y scales them in the same way. The arm could point somewhere clearly wrong while its angle check stays satisfied, because q.y and q.z are never looked at.

For the sign, I read whichever of q and -q has a q.w that is not negative. Multiplying both atan2 arguments by -1 when q.w is below zero does this, and it brings the result into the range from -180 to 180. The negated 80 degree quaternion then reads as 80, and the negated -90 one reads as -90. A quaternion whose q.w is already positive goes through the same arithmetic as today, so readings that are right now keep their values. Wrapping the final angle by 360 degrees would also work, but choosing the sign first states the reason more directly.

For the lean, I add a second measure, LeanOffX, which says how far the rotation carries the x axis away from itself. That angle is twice the atan2 of the length of (q.y, q.z) over the length of (q.w, q.x). It is 0 for a turn purely about x, and it is 30 for either of the two leaning examples above. Because only lengths go into it, the sign of the quaternion does not matter. Using atan2 rather than asin or acos also means that rounding cannot push an argument out of range, and it stays precise near zero, which is where the checks need it.

I considered putting an expectation inside AngleAboutX, or returning NaN for a leaning turn. A hidden expectation makes a function that looks like plain arithmetic able to fail a test, and its own failure case is awkward to test. NaN would fail the comparisons, but the message would say nothing about how far off the bone is. A separate number in degrees gives a readable failure and can be tested like any other value.

The arm needs both readings from the same rotation. I therefore split the removal of the rest into ArmPose, and let ArmAngle and ArmLean each apply one measure to it. The inverse of the rest stays on the left, since the bone holds rest * pose. The lean has to be measured on the pose alone, because the rest itself is a turn of 90 degrees about y and would otherwise count as lean.

The lean check belongs beside the angle checks: at each step of the swing, in the middle of the blend, once Strike's pose shows alone, and after the one-shot has finished. The middle of the blend gains the most, because its angle bounds are deliberately wide. Both ends of that blend turn about x, so interpolating between them should stay on the axis. For the arm I allow 0.1 degrees, which leaves room for float rounding through the rest and its inverse. The sampled leg rotations keep the 0.01 already used for their angles.

The reading deserves a test of its own, because a faulty helper would quietly weaken the checks built on it. That test takes several angles from -170 to 80 and expects the same reading for q and -q, with no lean. It then leans an 80 degree turn by known amounts about y or z and expects the angle to remain 80 while the lean reports the amount. This pins down why the second measure is needed.

The existing angle limits and tolerances stay as they are, so no check becomes looser. I also include cmath, since the helpers call std::atan2 and std::hypot directly and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
@@ -39,10 +40,42 @@
   }
 })";
 
-// Holds for a turn purely about x, where q.x is the sine and q.w the cosine of half the angle. For
-// 80 degrees they are about 0.643 and 0.766, atan2 gives 40 degrees, and doubling restores 80.
+// The angle of a turn about x, from -180 to 180 degrees: q.x is the sine and q.w the cosine of half
+// of it. For 80 degrees they are about 0.643 and 0.766, atan2 gives 40 degrees, and doubling
+// restores 80. q and -q are the same turn, so the one whose q.w is not negative is read; the other
+// would give -280. A lean off the x axis does not show in this angle, only in LeanOffX.
 float AngleAboutX(const glm::quat& q) {
-    return glm::degrees(2.f * std::atan2(q.x, q.w));
+    const float sign = q.w < 0.f ? -1.f : 1.f;
+    return glm::degrees(2.f * std::atan2(sign * q.x, sign * q.w));
+}
+
+// How far the turn carries the x axis away from itself, from 0 to 180 degrees: 0 for a turn purely
+// about x. Only lengths go into it, so q and -q give the same.
+float LeanOffX(const glm::quat& q) {
+    return glm::degrees(2.f * std::atan2(std::hypot(q.y, q.z), std::hypot(q.w, q.x)));
+}
+
+TEST(TurnReading, BothQuaternionsOfATurnReadTheSameAndALeanShows) {
+    for (const float angle : {-170.f, -90.f, 0.f, 12.5f, 80.f}) {
+        SCOPED_TRACE(angle);
+        const glm::quat q = SceneObject::FromEuler(angle, 0.f, 0.f);
+        EXPECT_NEAR(AngleAboutX(q), angle, 0.01f);
+        EXPECT_NEAR(AngleAboutX(-q), angle, 0.01f) << "the same turn with every sign changed";
+        EXPECT_NEAR(LeanOffX(q), 0.f, 0.01f);
+    }
+
+    // A second turn about y or z alone scales q.x and q.w alike, so the angle stays at 80.
+    const struct {
+        float y, z;
+        float lean;
+    } leaning[] = {{30.f, 0.f, 30.f}, {0.f, 30.f, 30.f}, {0.f, -45.f, 45.f}};
+    for (const auto& l : leaning) {
+        SCOPED_TRACE(l.lean);
+        const glm::quat q = SceneObject::FromEuler(80.f, l.y, l.z);
+        EXPECT_NEAR(AngleAboutX(q), 80.f, 0.01f) << "the angle alone misses the lean";
+        EXPECT_NEAR(LeanOffX(q), l.lean, 0.01f);
+        EXPECT_NEAR(LeanOffX(-q), l.lean, 0.01f);
+    }
 }
 
 class RigTest : public testing_support::SceneFixture {
@@ -77,12 +110,14 @@
         runtime.GetService<engine::RenderWorld>().SetPosing(true);
     }
     // The arm's pose on top of its rest.
-    float ArmAngle() const {
+    glm::quat ArmPose() const {
         // The bone holds rest * pose, so multiplying by the inverse of the rest on the left leaves
         // the pose alone.
-        return AngleAboutX(glm::inverse(SceneObject::FromEuler(0.f, 90.f, 0.f)) *
-                           arm->localRotation);
-    }
+        return glm::inverse(SceneObject::FromEuler(0.f, 90.f, 0.f)) * arm->localRotation;
+    }
+    float ArmAngle() const { return AngleAboutX(ArmPose()); }
+    // Near 0 throughout: every arm key in kPoses turns about x alone.
+    float ArmLean() const { return LeanOffX(ArmPose()); }
 };
 
 TEST_F(RigTest, PoseFollowsTheStatesNormalisedTimeAndWrapsWithTheLoop) {
@@ -105,6 +140,7 @@
         EXPECT_NEAR(animator->NormalizedTime() - std::floor(animator->NormalizedTime()),
                     c.seconds - std::floor(c.seconds), 1e-3f);
         EXPECT_NEAR(ArmAngle(), c.angle, 1.f);
+        EXPECT_NEAR(ArmLean(), 0.f, 0.1f);
     }
     EXPECT_NEAR(hips->localPosition.y, 1.f, 1e-5f) << "no lift in this track";
 
@@ -127,14 +163,17 @@
     // without fixing the shape of the blend.
     EXPECT_GT(mid, -80.f);
     EXPECT_LT(mid, 70.f) << "neither the old pose nor the new one yet";
+    EXPECT_NEAR(ArmLean(), 0.f, 0.1f) << "both ends turn about x, so the way between does too";
     // Now about 0.15 s into the new state, past the 0.1 s blend time, so Strike's pose shows
     // alone.
     Seconds(0.1f, 1.f / 240.f);
     EXPECT_NEAR(ArmAngle(), -90.f, 1.f);
+    EXPECT_NEAR(ArmLean(), 0.f, 0.1f);
     EXPECT_NEAR(hips->localPosition.y, 0.5f, 1e-4f) << "rest height plus the key's lift";
     // Well past Strike's 0.5 s length, and no transition leads out of that state.
     Seconds(1.f, 1.f / 240.f);
     EXPECT_NEAR(ArmAngle(), -90.f, 1.f) << "a finished one-shot holds its last pose";
+    EXPECT_NEAR(ArmLean(), 0.f, 0.1f);
 }
 
 }  // namespace
@@ -157,10 +196,12 @@
     // At a quarter of the way an even pace gives 0.25 * 80 = 20 degrees.
     engine::PoseSet::Sample(*poses->Find("Even"), 0.25f, rotations, lift);
     EXPECT_NEAR(AngleAboutX(rotations[0]), 20.f, 0.01f);
+    EXPECT_NEAR(LeanOffX(rotations[0]), 0.f, 0.01f);
     // Smoothstep easing gives 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625, and 0.15625 * 80 = 12.5
     // degrees.
     engine::PoseSet::Sample(*poses->Find("Eased"), 0.25f, rotations, lift);
     EXPECT_NEAR(AngleAboutX(rotations[0]), 12.5f, 0.01f) << "slow out of the first key";
+    EXPECT_NEAR(LeanOffX(rotations[0]), 0.f, 0.01f);
 
     const struct {
         const char* track;
